The Linux platform object makes most of its services on the first call that asks for them, but its first calls must not overlap on different threads. If they do, two callers can each make the same service, and the second assignment destroys an object that the first caller still refers to. First calls should be safe to overlap: every caller gets the same service, which is made once and never replaced. It is fine for a call to wait while another thread makes a service. Use from a single thread should behave as it does today.

Every service that LinuxPlatform makes lazily follows the same pattern: test the `unique_ptr` member, assign a new object if it is empty, and return the dereferenced member. Nothing protects the test and the assignment, and the comment at the top of the file admits it by saying that first calls must not overlap on different threads. The same comment promises that a service is never replaced once made, so that references stay valid. That promise holds only while every caller respects the first rule.

The rule is harder to respect than it looks, because one accessor can make another service. `globalShortcuts()` calls `defaults()` while it builds `X11GlobalShortcuts`, so a first call for the shortcuts may also be the first use of the preferences. A programmer who reads the preferences on a worker thread has no reason to think that a shortcut call on the GUI thread competes with it.

Here is that case with the present code, starting from a fresh platform where `defaults_` is null. Thread A calls `globalShortcuts()` and reaches `defaults()`, while thread B calls `defaults()` directly. Both see null and both construct an `XdgDefaultsDatabase`. Suppose A assigns first and passes its database to the shortcuts, which keep a reference to the store. B's assignment then deletes that database and puts its own in the member. The shortcuts now refer to freed memory, and the failure appears much later, when they read or save a recorded combination. Even without that bad order, two threads that read and write a plain `unique_ptr` without synchronization are a data race.

The test and the construction therefore have to be one step as far as other threads are concerned. I put that step in one small function template, `madeOnce`, which takes the member and a callable that makes the service. It holds a lock while it checks the slot and, if necessary, fills it, and then returns the reference. Every accessor that makes a service on first use goes through it, so the locking rule is written in one place and a new service cannot easily forget it.

With the same two threads, the new code gives one result whichever thread wins. If A takes the lock first, it makes the database and then the shortcuts, while B waits. B then finds `defaults_` filled and returns the object that the shortcuts hold. If B is first, A waits, finds the database already there and passes it on. In both orders there is exactly one `XdgDefaultsDatabase`, and nothing is assigned over it.

The mutex has to be recursive. The callable for the shortcuts runs with the lock held and calls `defaults()`, which takes the lock again on the same thread, so a plain `std::mutex` would deadlock there on the very first call. I could fetch the preferences before entering `madeOnce`, but then every later accessor that depends on another would need the same trick, and forgetting it would hang the application. A recursive mutex also keeps nested calls on one thread working as they do now.

`std::call_once` is the other obvious tool, but it needs a `std::once_flag` for each service and each platform object, and those flags belong in the class declaration. I want to leave the class as it is. Checking the member without the lock first, to save time, is not an option either, because the member is an ordinary `unique_ptr` and that unlocked read would be the same race again. So each accessor call takes the lock, even after the service exists. An uncontended lock is cheap compared with what callers do with these services.

A single mutex for the whole file means that two platform objects would share it, and that a first call for one service waits while another service is being made. The first point costs only a little waiting. The second could be noticeable if a constructor talks to a slow server, but the wait lasts only as long as that construction. Separate mutexes would introduce a locking order to maintain for services that depend on each other, which is a poor trade for a handful of one-time constructions. I keep the mutex as a static local variable of a function, so that it is initialized on first use and does not depend on the order in which translation units are initialized.

The lock does not change which thread a service belongs to. The shortcuts and the pointer observer read their X connections on the GUI thread's event loop, and the audio and camera classes are meant to be made there too. If a worker thread makes one of them first, the object is unique but lives on the wrong thread. The comment at the top therefore has to replace the old restriction with this narrower one; otherwise a reader could take the lock as permission to call anything from anywhere.

The notification center needs one more look, because making it also writes `notificationsReachable_`. That write stays inside the callable, so it happens under the lock and only once, before any caller can get the center. `notificationsReachable()` calls `notificationCenter()` first, which takes the same lock after the write, so the later read of the flag is ordered after it and needs no lock of its own. This is easy to miss, so I add a sentence about it to the comment in that function. The answer is still the one from the moment the center was made.

Exceptions behave as before. If a constructor throws, the assignment never happens, the guard releases the mutex, and the slot stays empty, so the next call tries again. The arguments are also still computed only when the service is made: the state folder and the path of the running executable are looked up inside the callables, and not on every call. On a single thread, two calls to `state()` construct one database and return the same reference, under the present code and the new code alike.

Existing callers do not need to change. The application's start-up code takes references from the accessors and passes them on, and the signatures and the concrete service types are the same. The callables return a pointer to the concrete class, and the assignment in `madeOnce` converts it to the interface, as the direct assignments do today.

A test should create a fresh platform, release several threads together into `defaults()`, and check that all the returned addresses are equal, repeating this with new objects because one round may miss the overlap. The same test under a thread sanitizer would be the stronger check. `state()` deserves the same treatment, since neither database needs a display. A separate single-threaded test should call `globalShortcuts()` first on a fresh platform and check that it returns, which pins the nested lock. That one probably needs the Qt application object.

@@ -2,10 +2,14 @@
  * Builds and owns the Linux services behind the platform interfaces. The process runner, the log
  * and the settings links exist from construction; the others are made by the first call that asks
  * for them. A service is never replaced once made, so the references handed out stay valid as long
- * as the platform object. The first-use checks take no lock, so first calls must not overlap on
- * different threads.
+ * as the platform object. First calls may overlap on different threads: one lock covers each check
+ * and the making that follows it. The lock does not choose the thread a service belongs to, so one
+ * that needs the GUI thread must still be asked for there first.
  */
 #include "platform/linux/LinuxPlatform.h"
+
+#include <memory>
+#include <mutex>
 
 #include "platform/linux/audio/PulseAudioInput.h"
 #include "platform/linux/camera/QtCaptureDevices.h"
@@ -25,6 +29,29 @@
 
 namespace velvane {
 
+namespace {
+
+// One lock for the first use of every service. Recursive, because making one service may ask the
+// platform for another on the same thread, as the shortcuts do for the preferences.
+std::recursive_mutex& firstUseMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// The service in `slot`, made by `make` when there is none yet. Calls that overlap on different
+// threads all get the same object. When `make` throws, the slot stays empty and the next call
+// tries again.
+template <typename Service, typename Make>
+Service& madeOnce(std::unique_ptr<Service>& slot, Make make) {
+    const std::lock_guard<std::recursive_mutex> lock(firstUseMutex());
+    if (!slot) {
+        slot = make();
+    }
+    return *slot;
+}
+
+}  // namespace
+
 LinuxPlatform::LinuxPlatform()
     : processRunner_(std::make_unique<PosixProcessRunner>()),
       systemLog_(std::make_unique<JournalSystemLog>()),
@@ -34,47 +61,33 @@
 LinuxPlatform::~LinuxPlatform() = default;
 
 SingleInstance& LinuxPlatform::singleInstance() {
-    if (!singleInstance_) {
-        singleInstance_ = std::make_unique<DBusSingleInstance>();
-    }
-    return *singleInstance_;
+    return madeOnce(singleInstance_, [] { return std::make_unique<DBusSingleInstance>(); });
 }
 
 Workspace& LinuxPlatform::workspace() {
-    if (!workspace_) {
-        workspace_ = std::make_unique<X11Workspace>();
-    }
-    return *workspace_;
+    return madeOnce(workspace_, [] { return std::make_unique<X11Workspace>(); });
 }
 
 DefaultsDatabase& LinuxPlatform::defaults() {
-    if (!defaults_) {
-        defaults_ = std::make_unique<XdgDefaultsDatabase>(XdgDefaultsDatabase::forCurrentUser());
-    }
-    return *defaults_;
+    return madeOnce(defaults_, [] {
+        return std::make_unique<XdgDefaultsDatabase>(XdgDefaultsDatabase::forCurrentUser());
+    });
 }
 
 DefaultsDatabase& LinuxPlatform::state() {
     // Same storage class as the preferences but rooted in the state folder, so the two sets of
     // values never share a location.
-    if (!state_) {
-        state_ = std::make_unique<XdgDefaultsDatabase>(XdgDirectories::stateHome() / "velvane");
-    }
-    return *state_;
+    return madeOnce(state_, [] {
+        return std::make_unique<XdgDefaultsDatabase>(XdgDirectories::stateHome() / "velvane");
+    });
 }
 
 GlobalPointerObserver& LinuxPlatform::pointerObserver() {
-    if (!pointerObserver_) {
-        pointerObserver_ = std::make_unique<X11PointerObserver>();
-    }
-    return *pointerObserver_;
+    return madeOnce(pointerObserver_, [] { return std::make_unique<X11PointerObserver>(); });
 }
 
 AudioInput& LinuxPlatform::audioInput() {
-    if (!audioInput_) {
-        audioInput_ = std::make_unique<PulseAudioInput>();
-    }
-    return *audioInput_;
+    return madeOnce(audioInput_, [] { return std::make_unique<PulseAudioInput>(); });
 }
 
 // The audio input is always the sound server's.
@@ -86,59 +99,50 @@
 }
 
 SystemInfo& LinuxPlatform::systemInfo() {
-    if (!systemInfo_) {
-        systemInfo_ = std::make_unique<X11SystemInfo>();
-    }
-    return *systemInfo_;
+    return madeOnce(systemInfo_, [] { return std::make_unique<X11SystemInfo>(); });
 }
 
 CaptureDevices& LinuxPlatform::captureDevices() {
-    if (!captureDevices_) {
-        captureDevices_ = std::make_unique<QtCaptureDevices>();
-    }
-    return *captureDevices_;
+    return madeOnce(captureDevices_, [] { return std::make_unique<QtCaptureDevices>(); });
 }
 
 ScreenWatcherQuery& LinuxPlatform::screenWatcherQuery() {
-    if (!screenWatcherQuery_) {
+    return madeOnce(screenWatcherQuery_, [this] {
         // The log is made in the constructor, so it can be dereferenced here without a check.
-        screenWatcherQuery_ = std::make_unique<PipeWireScreenCastWatcher>(*systemLog_);
-    }
-    return *screenWatcherQuery_;
+        return std::make_unique<PipeWireScreenCastWatcher>(*systemLog_);
+    });
 }
 
 GlobalShortcutService& LinuxPlatform::globalShortcuts() {
-    if (!globalShortcuts_) {
+    return madeOnce(globalShortcuts_, [this] {
         // Going through defaults() rather than the member makes sure the preferences exist,
         // whichever service is asked for first.
-        globalShortcuts_ = std::make_unique<X11GlobalShortcuts>(defaults(), systemLog());
-    }
-    return *globalShortcuts_;
+        return std::make_unique<X11GlobalShortcuts>(defaults(), systemLog());
+    });
 }
 
 NotificationCenter& LinuxPlatform::notificationCenter() {
-    if (!notificationCenter_) {
+    return madeOnce(notificationCenter_, [this] {
         // Kept as the concrete type until connected() has been read, since the member holds only
         // the interface.
         auto center = std::make_unique<FreedesktopNotificationCenter>();
         notificationsReachable_ = center->connected();
-        notificationCenter_ = std::move(center);
-    }
-    return *notificationCenter_;
+        return center;
+    });
 }
 
 bool LinuxPlatform::notificationsReachable() {
     // Called for its effect: creating the center sets the flag. The answer is the one from that
-    // moment and is not refreshed later.
+    // moment and is not refreshed later. The flag is written only then, under the lock this call
+    // takes too, so reading it afterwards needs no lock.
     notificationCenter();
     return notificationsReachable_;
 }
 
 LoginItems& LinuxPlatform::loginItems() {
-    if (!loginItems_) {
-        loginItems_ = std::make_unique<XdgAutostartEntry>(XdgAutostartEntry::runningExecutable());
-    }
-    return *loginItems_;
+    return madeOnce(loginItems_, [] {
+        return std::make_unique<XdgAutostartEntry>(XdgAutostartEntry::runningExecutable());
+    });
 }
 
 }  // namespace velvane
